OverlapGroups sorts planned events by weekday and time alone. Two one-time shutdowns on Mondays three months apart therefore land in one group, and so do calibrations on the first and the third Monday of the month, although they can never run together. Callers then have to treat unrelated events as possible conflicts. Two one-time events should share a group on their own account only if their actual times overlap. Two monthly events should do so only if their weeks of the month can bring them together, including a run into the next month. Events that can overlap must still share a group.

OverlapGroups lays each event as an arc on a line two weeks long, sorts the arcs by start, and walks them in runs. While the next arc starts at or before runEnd, it extends the run and its event is joined to the event of the run's first arc. The only thing compared is a position in the week. The date of a one-time event and the ordinal of a monthly event play no part in the decision to join.

That is safe, because events that overlap in real time also meet in the week, but it is coarse. Take two one-time shutdowns of eight hours, one on Monday 4 March 2024 at 22:00 and one on Monday 3 June 2024 at 22:00. Weekday, time of day and duration are equal, so their arcs coincide. The second arc starts before runEnd and the two events become one group, three months apart.

Monthly events show the same effect. A calibration on the first Monday at 10:00 and another on the third Monday at 10:00 have identical arcs and are joined. The first Monday is never later than the 7th and the third is never earlier than the 15th, so no month can bring them together. The calendar plan walks these groups one by one and probably compares the events inside each, so every needless member costs pair checks.

The missing information is cheap to obtain. A one-time event has its Start and End. A monthly event has WeekOrdinal, and EndDayOffset already gives the number of days from its start to its end. I want to collect this once per event, in a small CalendarPlace record held beside the arcs, and consult it only when two arcs meet in the week.

The simplest alternative is to call Overlaps on every pair of events whose arcs meet. It would be exact, but for two monthly events it probably goes through many month layouts, and a caller that checks pairs inside a group would then repeat the same work. The grouping is meant to be a cheap first sieve, so comparing a few day numbers suits it better. A group may still hold more than it must, which is what OverlapGroups already promises.

For a monthly event I need the days of the month its weekday can fall on. Ordinals one to four each cover seven days: 1 to 7, 8 to 14, 15 to 21 and 22 to 28. The last such weekday is the fifth where the month has one and the fourth otherwise, so it can be any day from 22 to 31. OrdinalDayRange gives these bounds, and it belongs right after OrdinalDay because it describes the same rule.

The end of the occurrence matters as well. EndDayOffset is added to the latest start day, and the ranges are compared with both ends included. A shutdown on the first Monday from 22:00 to Tuesday 06:00 therefore covers days 1 to 8. It stays with a second-Monday shutdown at the same hours, whose days begin at 8. That is more cautious than necessary, but it errs in the harmless direction, and shutdowns two weeks apart do separate.

The case most easily missed is an occurrence late in one month that runs into the next. A shutdown on the last Friday from 22:00 to Sunday 08:00 can start on the month's final day, and then a first-Saturday event at 12:00 on the 1st falls inside it. The day ranges 22 to 33 and 1 to 7 do not touch, so the spill needs its own number. I count the latest end day in the days of the following month.

That number follows from the shortest month. The fourth weekday is at most the 28th and a month has at least 28 days, while the last weekday is at most the month's final day. In both cases the spill equals the end offset. For the third weekday it is seven lower, and so on for the earlier ones. In the Friday example spillDay is 2, the first Saturday has firstDay 1, and 1 is not above 2, so the two events stay together.

For two one-time events no estimate is needed, since RangesOverlap on the real start and end times gives the answer. The arcs keep their current placement, so this can only separate events that used to be joined and never adds a pair. It also means that a shutdown starting exactly when another ends no longer shares a group on that ground alone, which agrees with the half-open ranges that RangesOverlap uses.

Pairs of different recurrence keep the week test as their only test. A weekly event comes round every week, so dates cannot separate it from anything. For a one-time event against a monthly one the week test remains a valid, if rough, answer. A monthly event with an ordinal below 1 has no day range I can trust, so its place stays at the default weekly kind and it is never set apart. An ordinal of 5 or more is treated as the last week.

The walk over the arcs has to change with this. A run joins everything in it to its first event, and that is wrong once two neighbours may meet in the week and still be kept apart. Instead I keep the arcs that have started and not yet ended, and compare each new arc with all of them. The boundary stays as it is: an arc ending exactly where the next starts still counts as meeting. When only weekly events are given, the groups are the same as today.

Groups remain transitive, and that is intended. If a weekly Monday shutdown meets both the first-Monday and the third-Monday calibration, all three still form one group, because each calibration joins the weekly event. Group order is unaffected by which event becomes the root, because the final loop numbers groups by first appearance in the input. The comparison is now quadratic among arcs that are open at the same moment, but a pair already in one group is skipped after two root lookups.

Tests should pin the two Monday shutdowns of March and June 2024 giving two groups, and the same for the first- and third-Monday calibrations. The last-Friday shutdown and the first-Saturday event must give one group, as must two one-time shutdowns whose hours overlap. A weekly event that bridges two monthly ones should still yield a single group. The most valuable check is a broad one: over many mixed events, no two events from different groups may satisfy Overlaps.

@@ -32,6 +32,14 @@
     int32_t d1 = weekDay - firstWeekDay + (firstWeekDay <= weekDay ? 1 : 8);
     int32_t day = d1 + 7 * (ordinal - 1);
     return day > monthDays ? d1 + 21 : day;
+}
+
+// The days of the month that OrdinalDay can give for `ordinal` (1 or more), whatever the
+// month: seven days for each of the first four, the 22nd to the 31st for "last".
+void OrdinalDayRange(int32_t ordinal, int32_t& first, int32_t& last) {
+    const int32_t week = std::min(ordinal, kLastWeek - 1);
+    first = 7 * (week - 1) + 1;
+    last = ordinal < kLastWeek ? 7 * week : 31;
 }
 
 // Days from an occurrence's start to its end: the end weekday's next instance, a full week
@@ -105,6 +113,56 @@
         }
     }
     return false;
+}
+
+// Where an event lies in the calendar, beyond its place in the week: the actual range of a
+// one-time event, the days of the month that a monthly one can reach. A weekly event (and a
+// monthly one with an ordinal below 1) is known by its place in the week alone.
+struct CalendarPlace {
+    int32_t recurrence = kWeekly;
+    // One-time.
+    Time start;
+    Time end;
+    // Monthly: the earliest day an occurrence can start on, the latest day it can end on, and
+    // the latest end counted in days of the month after (0 or less when it stays out of it).
+    int32_t firstDay = 0;
+    int32_t lastDay = 0;
+    int32_t spillDay = 0;
+};
+
+CalendarPlace PlaceOf(const ScheduledEvent& event) {
+    CalendarPlace place;
+    if (event.Recurrence() == kSpecificDate) {
+        place.recurrence = kSpecificDate;
+        place.start = event.Start();
+        place.end = event.End();
+    } else if (event.Recurrence() == kMonthly && event.WeekOrdinal() >= 1) {
+        const int32_t endOffset = EndDayOffset(event);
+        place.recurrence = kMonthly;
+        OrdinalDayRange(event.WeekOrdinal(), place.firstDay, place.lastDay);
+        // No month is shorter than 28 days, and a day past the 28th is at most its last.
+        place.spillDay = std::min(place.lastDay, 28) - 28 + endOffset;
+        place.lastDay += endOffset;
+    }
+    return place;
+}
+
+// Whether two events that meet in the week can meet by their dates too. Only two one-time or
+// two monthly events are ever told apart; events of different recurrence always may meet.
+bool MayMeetByDate(const CalendarPlace& a, const CalendarPlace& b) {
+    if (a.recurrence != b.recurrence) {
+        return true;
+    }
+    switch (a.recurrence) {
+        case kSpecificDate:
+            return RangesOverlap(a.start, a.end, b.start, b.end) == 1;
+        case kMonthly:
+            // In the same month, or one of them running into the month of the other.
+            return (a.firstDay <= b.lastDay && b.firstDay <= a.lastDay) ||
+                   b.firstDay <= a.spillDay || a.firstDay <= b.spillDay;
+        default:
+            return true;
+    }
 }
 
 // A monthly event's occurrence in wall-clock seconds from the first of a month laid out by
@@ -322,7 +380,8 @@
 std::vector<std::vector<ScheduledEvent*>> OverlapGroups(
     const std::vector<ScheduledEvent*>& events) {
     // Each event is an arc of the week, laid out twice on a line two weeks long so that arcs
-    // running past the week's end meet those at its start; arcs that meet join one group.
+    // running past the week's end meet those at its start; arcs that meet join one group,
+    // unless the dates of the two events keep them apart.
     constexpr int64_t kClockMargin = 3 * 3600;
     struct Arc {
         int64_t start;
@@ -331,6 +390,8 @@
     };
     std::vector<Arc> arcs;
     arcs.reserve(2 * events.size());
+    std::vector<CalendarPlace> places;
+    places.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const ScheduledEvent& event = *events[i];
         const int64_t margin = event.Recurrence() == kSpecificDate ? kClockMargin : 0;
@@ -343,6 +404,7 @@
         }
         arcs.push_back({start, start + length, i});
         arcs.push_back({start + kWeekSeconds, start + kWeekSeconds + length, i});
+        places.push_back(PlaceOf(event));
     }
     std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) {
         return a.start != b.start ? a.start < b.start : a.event < b.event;
@@ -356,15 +418,18 @@
         }
         return i;
     };
-    for (size_t a = 0; a < arcs.size();) {
-        // A run of arcs each of which starts before (or as) the run so far ends.
-        int64_t runEnd = arcs[a].end;
-        size_t b = a + 1;
-        for (; b < arcs.size() && arcs[b].start <= runEnd; ++b) {
-            runEnd = std::max(runEnd, arcs[b].end);
-            parent[root(arcs[b].event)] = root(arcs[a].event);
-        }
-        a = b;
+    // The arcs started so far that do not end before the current one starts.
+    std::vector<Arc> running;
+    for (const Arc& arc : arcs) {
+        std::erase_if(running, [&arc](const Arc& other) { return other.end < arc.start; });
+        for (const Arc& other : running) {
+            const size_t a = root(arc.event);
+            const size_t b = root(other.event);
+            if (a != b && MayMeetByDate(places[arc.event], places[other.event])) {
+                parent[a] = b;
+            }
+        }
+        running.push_back(arc);
     }
     std::vector<std::vector<ScheduledEvent*>> groups;
     std::vector<size_t> groupOf(events.size(), events.size());
